An effect that leaves canDo alone answers 0, "don't know", to every capability question a host asks, even when it has already declared the answer elsewhere. An effect marked as a synth should confirm "receiveVstEvents" and "receiveVstMidiEvent". One that reports offline passes should confirm "offline". Any effect should confirm the channel layout matching its own input and output counts, such as "2in2out". All other questions should still get 0, and effects with their own canDo should keep their answers. This matters because hosts may route events and channels by these answers.

The default canDo ignores its argument and returns 0. The dispatcher passes that integer to the host unchanged, so an effect that does not override the operation answers "don't know" whatever the text says. That is a safe answer, but it withholds things the effect has already stated about itself.

The clearest case is the synth flag. getPlugCategory already reads effFlagsIsSynth from hostRecord.flags and reports kPlugCategSynth when it is set. A host can therefore learn from one opcode that the effect is a synth, then ask canDo about "receiveVstMidiEvent" and get 0. An effect author has to override canDo just to repeat what the setIsSynth call already said.

The same holds for two other facts. The record has numInputs and numOutputs, and hosts ask about channel layouts with texts of the form "2in2out". There is also the virtual getOfflinePassCount, whose default is 0, so an effect that returns a positive number has said that it has offline work to do. I want the default canDo to use these three sources and leave every other question undecided.

I considered answering -1 when a layout does not match or when the synth flag is missing. The dispatcher would pass a negative answer through, and hosts read it as a firm no. The record does not support that much certainty, though. An effect without the synth flag may still accept events, and an effect with two inputs and two outputs may be willing to change its arrangement. The default therefore returns only 1 or 0, and a refusal stays with the subclass that knows better. I name the two answers as constants so that this choice is stated once.

For the layout I could parse the host's text into two numbers and compare them with the record. Formatting the record's own counts and comparing strings is shorter and has fewer cases to get wrong, because no malformed or oversized number from the host is ever converted. The buffer has 32 characters. Two 32-bit counts need at most 11 characters each, and "in", "out" and the terminator add 6, so the longest result takes 28.

Comparing strings also makes the match exact. "2in2out" matches an effect with two inputs and two outputs, while "2in2outs", "02in2out" and "2In2Out" do not, and they keep the answer 0. I think that is right for protocol texts with a fixed spelling. The event and offline texts are compared in the same way, case included.

Take a synth with no inputs and two outputs. Today "receiveVstMidiEvent", "0in2out" and "2in2out" all give 0. With the new default the first gives 1 because effFlagsIsSynth is set, the second gives 1 because the formatted layout is "0in2out", and the third still gives 0. An ordinary effect with two inputs and two outputs gets 1 for "2in2out" and 0 for "receiveVstMidiEvent". For "offline", an effect whose getOfflinePassCount returns 3 moves from 0 to 1, and one that keeps the default count stays at 0.

The synth test now has two users, so I move the flag check into a small helper that takes the record, and getPlugCategory calls it as well. Its result does not change: kPlugCategSynth with the flag and kPlugCategUnknown without it. Sharing the check keeps the category and the event answers from drifting apart if the meaning of "declared synth" is ever refined. The helpers need only the record, so they can stay local to this source file and the class interface does not grow.

There is one new hazard. The present default never touches text, so a direct call to canDo with a null pointer returns 0 today. canDo is a public virtual, and a subclass may also forward to it for texts it does not know. The new default reads the string, so it first answers 0 for null, and such a call keeps its result. No other argument needs special treatment, because strcmp stops at the first difference or at the terminator.

Effects that override canDo are unaffected unless they forward to the base. The program has at least one such override in its tests, which answers 1 or -1 from the first character, and it never reaches the default. An override that does forward unknown texts starts to get 1 for the questions described above, which is the purpose of the change. The values are read at the moment of the question, so an effect that changes its channel counts later answers with the current ones.

Two assumptions still have to be checked. setNumInputs and setNumOutputs probably write straight into the record, which is where I read the counts. I also need to know what the constructor puts there, because an effect that never sets its counts will confirm whatever layout those initial values spell. That would match what the record tells the host anyway, so I don't treat it as a special case.

The tests should go through the dispatcher with effCanDo, since that is the path a host takes. They should cover both event texts with and without the synth flag, a matching layout, a differing layout, and a near miss such as "2in2outs". They should also cover "offline" with the default pass count and with a positive one, plus an unknown text that still gives 0. A direct call with null should return 0, and getPlugCategory should report the same category as before in both flag states. The comments on the dispatcher case and at the head of the source also need to say where the default answers come from.

@@ -2,13 +2,15 @@
  * Extends the effect with the second-generation opcodes. dispatcher handles the span from
  * effProcessEvents to effBeginLoadProgram itself and hands every other opcode to the first-level
  * dispatcher. Each opcode is decoded from index, value, ptr and opt into a virtual operation whose
- * default here declines or answers a fixed value, and boolean results are turned into 1 or 0. The
+ * default here declines, answers a fixed value or, for the plug category and canDo, answers from
+ * what the effect has declared about itself. Boolean results are turned into 1 or 0. The
  * editor opcodes go to the registered editor and answer 0 without one. Speaker arrangements are
  * allocated with calloc and freed with free through the helpers, and the host calls wrap callHost,
  * turning its integer answers into booleans, pointers or cached values.
  */
 #include "host/EffectBaseEx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,37 @@
     bool needsValuePointer(VstInt32 opcode)
     {
         return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+    }
+
+    // The two answers the default canDo gives. A negative answer would be a firm no, which the
+    // effect's declarations do not justify, so that one is left to subclasses.
+    constexpr VstInt32 kCanDoYes = 1;
+    constexpr VstInt32 kCanDoUnknown = 0;
+
+    // Capability texts a host sends with effCanDo. They are matched exactly, including case.
+    constexpr const char* kEventCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+    constexpr const char* kOfflineCapability = "offline";
+
+    // The plug category and the event capabilities both rest on this one flag.
+    bool declaresSynth(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+    // True for the texts that ask whether the effect takes events from the host.
+    bool isEventCapability(const char* text)
+    {
+        for (const char* capability : kEventCapabilities)
+            if (std::strcmp(text, capability) == 0)
+                return true;
+        return false;
+    }
+
+    // True when text spells the record's own channel counts: with two inputs and four outputs
+    // that is "2in4out" and nothing else.
+    bool namesChannelLayout(const char* text, const AEffect& record)
+    {
+        // Two 32-bit counts take up to 11 characters each; "in", "out" and the terminator add 6.
+        char layout[32];
+        std::snprintf(layout, sizeof layout, "%din%dout", int(record.numInputs), int(record.numOutputs));
+        return std::strcmp(text, layout) == 0;
     }
 
     // Booleans reach the host as exactly 1 or 0.
@@ -159,7 +192,8 @@
         // list.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // canDo's integer goes back unchanged, so a negative answer reaches the host as is.
+        // canDo's integer goes back unchanged, so a negative answer reaches the host as is. Such
+        // an answer comes from an override; the default gives 1 or 0.
         return canDo(text);
     case effGetTailSize:
         return getTailSize();
@@ -260,7 +294,7 @@
 {
     // Derived from effFlagsIsSynth, which setIsSynth sets: with the flag the category is
     // kPlugCategSynth, without it kPlugCategUnknown.
-    return (hostRecord.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return declaresSynth(hostRecord) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 void EffectBaseEx::setExtIsAsync(bool state) { setFlag(effFlagsExtIsAsync, state); }
@@ -277,6 +311,7 @@
 
 bool EffectBaseEx::offlineRun(VstOfflineTask*, VstInt32) { return false; }
 
+// A subclass that answers a positive count also makes the default canDo confirm "offline".
 VstInt32 EffectBaseEx::getOfflinePassCount() { return 0; }
 
 VstInt32 EffectBaseEx::getOfflineMetaPassCount() { return 0; }
@@ -320,7 +355,21 @@
 
 VstIntPtr EffectBaseEx::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
 
-VstInt32 EffectBaseEx::canDo(char*) { return 0; }
+// Confirms what the effect has already declared: events for a synth, offline work when there are
+// offline passes, and the channel layout that its record holds. Every other text answers 0, so the
+// host knows that the question is open. A subclass can answer its own texts and pass the rest here.
+VstInt32 EffectBaseEx::canDo(char* text)
+{
+    // dispatcher refuses a null text itself; this covers direct calls.
+    if (!text)
+        return kCanDoUnknown;
+    if (isEventCapability(text))
+        return declaresSynth(hostRecord) ? kCanDoYes : kCanDoUnknown;
+    if (std::strcmp(text, kOfflineCapability) == 0)
+        return getOfflinePassCount() > 0 ? kCanDoYes : kCanDoUnknown;
+    // The counts are read at each question, so a later change of the channels is seen here.
+    return namesChannelLayout(text, hostRecord) ? kCanDoYes : kCanDoUnknown;
+}
 
 void* EffectBaseEx::getIcon() { return nullptr; }
 
